In the batch dock sources, the handling of a missing dock is written out again in each method that uses the HDR preset list, looks up a preset tile, or writes to the post-processing dock. The reason negative tile indices must be rejected is explained for the title but not for the chain. Please rework these methods so that each of the three rules is stated and explained once, and a method added later cannot easily get it wrong. What the batch window gets must stay the same, with or without a dock, preset list or tile.

These sources stand between the batch window and three docks that may be absent or already destroyed. Dock() gives null in that case, and each method then has to turn the null into a harmless answer. The present methods do this correctly. The weakness is that the same few decisions are spelled out by hand in ten places, so each rule only holds because every copy happens to agree.

The preset list shows this most clearly. HDRPresetTexts, CurrentHDRPresetText and SelectHDRPresetText each need two things, a dock and a non-null m_pPresetComboBox, and each tests both in its own form. After the test they keep reaching through dock->m_pPresetComboBox, which SelectHDRPresetText does three more times. None of these methods wants the dock for itself; they want the combo box or nothing.

The tile lookup has the same problem with a sharper edge. TileTitle and TileChain both take a signed index, while GetPresetGroupBox takes an unsigned one, so both need the index >= 0 test before the cast. The comment explaining that test stands only in TileTitle. Someone who reads TileChain alone sees a condition without a reason, and a third tile method could be written without it.

The five writes to the post-processing dock are simpler: each fetches the dock, tests it and calls the method of the same name. The rule that a write without a dock does nothing is therefore repeated five times, and the only part that differs is the method called and, for setStructureType, its argument.

I put three small functions in an unnamed namespace ahead of the class code. PresetList takes the operator dock and returns its combo box or null. PresetTile takes the presets dock and an index and returns the tile or null. Tell takes a dock, a pointer to one of its methods and the arguments, and makes the call only when the dock is there. Each carries the comment for its rule, so the explanation sits next to the one test it describes.

Private member functions would be the other obvious home, but they would have to be declared in the class definitions, and other code includes those. File-local functions need no declaration elsewhere and leave the classes as they are. They take the result of Dock() as a parameter, so the question of whether the dock is still alive stays with Dock(), and the helpers only deal with a pointer that may be null.

I also consider one generic helper for everything, taking a fallback value and a lambda. It would cover the reads as well, but each call would then carry a lambda and a default, which is longer than the conditional expression it replaces. It would also hide that the preset list and the tile have a second condition beyond the dock. Three helpers with narrow meanings read better than one with a wide meaning.

For Tell, a pointer to member is enough because the write methods return void and have no overloads that would make taking their address ambiguous. The parameter types of the method and the types of the arguments are deduced separately, so passing an int to setStructureType works without a cast, and the four optimizer methods are called with an empty argument list. In the dock those four currently have empty bodies, but the batch interface still promises to forward them, so they keep being forwarded.

Take a presets dock with two tiles as an example. TileChain(-1) fails index >= 0 today, so the tile is null and the method returns null; TileTitle(-1) returns an empty QString by the same route. Under the new lines PresetTile fails the same test and returns null, and both methods give the same results. TileChain(2) passes the test in both forms, GetPresetGroupBox looks the index up with QVector::value and gets null, and the chain is null again. TileChain(1) yields the second tile's m_pPostProcessing either way.

For the preset list, take a combo box with the items "Natural" and "Vivid" and "Natural" selected. SelectHDRPresetText("vivid") searches with Qt::MatchExactly and Qt::MatchCaseSensitive, gets -1 and returns with "Natural" still selected, both today and afterwards. SelectHDRPresetText("Vivid") finds index 1, blocks the combo box's signals and sets the index. I keep the search flags, the early return and the QSignalBlocker in that order, because the interface promises an exact match with the list's signals blocked.

A dock whose m_pPresetComboBox is null deserves separate attention, since it is easy to lose when two tests become one. PresetList returns the member itself when there is a dock, so a null member comes out as null, just like a missing dock. HDRPresetTexts then returns an empty list, CurrentHDRPresetText an empty string, and SelectHDRPresetText returns before it searches.

Nothing else has to change with this. The signatures of the methods stay, so the batch window's calls through its interfaces compile as before, and the headers already included declare every dock member that the helpers use. The comments beside the combo box test and the index test move to the helpers, because they would otherwise describe conditions that no longer stand next to them. The comments on exact matching and on the blocker stay in SelectHDRPresetText, where they still apply.

Tests should pin down the results, not the helpers. Useful cases are each preset list method with a null dock and with a dock whose combo box pointer is null, a selection that differs only in case, and a successful selection that emits no index change. For the tiles, both methods should be checked at -1, at the tile count and at a valid index. For the post-processing dock, setStructureType should reach a live dock with its value, and every write should be harmless after that dock is deleted.

@@ -16,6 +16,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The HDR preset list of `dock`. Both the dock and its preset combo box may be missing; either way
+// the result is null, so the callers test this one pointer.
+QComboBox* PresetList(const HDROperatorDockWidget* dock) { return dock ? dock->m_pPresetComboBox : nullptr; }
+
+// The tile at `index`; null without a dock and for an index that has no tile. The cast to unsigned
+// would turn -1 into 4294967295, so negative indices give null before any lookup.
+HDRPresetGroupBox* PresetTile(const HDRPresetsDockWidget* dock, int index)
+{
+    return dock && index >= 0 ? dock->GetPresetGroupBox(unsigned(index)) : nullptr;
+}
+
+// Calls `method` of `dock` with the arguments; does nothing without a dock. The method's parameter
+// types and the arguments' types are deduced apart, so the usual conversions apply.
+template <class TDock, class... TParameters, class... TArguments>
+void Tell(TDock* dock, void (TDock::*method)(TParameters...), TArguments... arguments)
+{
+    if (dock)
+        (dock->*method)(arguments...);
+}
+
+} // namespace
+
 // m_pAlive watches the same object as a QObject; Qt nulls it on destruction, so the raw pointer is
 // handed out only while it is still set.
 CBatchOperatorDockSource::CBatchOperatorDockSource(HDROperatorDockWidget* dock) : m_pGivenDock(dock), m_pAlive(dock) {}
@@ -32,35 +56,33 @@
 
 QStringList CBatchOperatorDockSource::HDRPresetTexts() const
 {
-    auto* dock = Dock();
     QStringList texts;
-    // Both the dock and its preset combo box may be missing; either way the list comes back empty.
-    if (dock && dock->m_pPresetComboBox)
-        for (int i = 0; i < dock->m_pPresetComboBox->count(); ++i)
-            texts << dock->m_pPresetComboBox->itemText(i);
+    if (const QComboBox* list = PresetList(Dock()))
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
     return texts;
 }
 
 QString CBatchOperatorDockSource::CurrentHDRPresetText() const
 {
-    auto* dock = Dock();
-    return dock && dock->m_pPresetComboBox ? dock->m_pPresetComboBox->currentText() : QString();
+    const QComboBox* list = PresetList(Dock());
+    return list ? list->currentText() : QString();
 }
 
 void CBatchOperatorDockSource::SelectHDRPresetText(const QString& text)
 {
-    auto* dock = Dock();
-    if (!dock || !dock->m_pPresetComboBox)
+    QComboBox* list = PresetList(Dock());
+    if (!list)
         return;
     // Only an item whose text matches exactly, case included, is chosen; otherwise findText gives
     // -1 and the selection stays as it was.
-    const int i = dock->m_pPresetComboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (i < 0)
         return;
     // The blocker restores the combo box's signals when it leaves scope, so this index change
     // emits no signal to the dock.
-    const QSignalBlocker block(dock->m_pPresetComboBox);
-    dock->m_pPresetComboBox->setCurrentIndex(i);
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(i);
 }
 
 QString CBatchOperatorDockSource::GetKernelName() const
@@ -87,17 +109,13 @@
 
 QString CBatchPresetsDockSource::TileTitle(int index) const
 {
-    auto* dock = Dock();
-    // The cast to unsigned would turn -1 into 4294967295, so negative indices give an empty title
-    // before any lookup.
-    const HDRPresetGroupBox* tile = dock && index >= 0 ? dock->GetPresetGroupBox(unsigned(index)) : nullptr;
+    const HDRPresetGroupBox* tile = PresetTile(Dock(), index);
     return tile ? tile->title() : QString();
 }
 
 CPostProcessing* CBatchPresetsDockSource::TileChain(int index)
 {
-    auto* dock = Dock();
-    HDRPresetGroupBox* tile = dock && index >= 0 ? dock->GetPresetGroupBox(unsigned(index)) : nullptr;
+    const HDRPresetGroupBox* tile = PresetTile(Dock(), index);
     return tile ? tile->m_pPostProcessing : nullptr;
 }
 
@@ -109,30 +127,25 @@
 
 void CBatchPostProcessingDockSource::setStructureType(int type)
 {
-    if (auto* dock = Dock())
-        dock->setStructureType(type);
+    Tell(Dock(), &HDRPostProcessingDockWidget::setStructureType, type);
 }
 
 void CBatchPostProcessingDockSource::RememberOptimizerForBatchProcessing()
 {
-    if (auto* dock = Dock())
-        dock->RememberOptimizerForBatchProcessing();
+    Tell(Dock(), &HDRPostProcessingDockWidget::RememberOptimizerForBatchProcessing);
 }
 
 void CBatchPostProcessingDockSource::RecoverOptimizerForBatchProcessing()
 {
-    if (auto* dock = Dock())
-        dock->RecoverOptimizerForBatchProcessing();
+    Tell(Dock(), &HDRPostProcessingDockWidget::RecoverOptimizerForBatchProcessing);
 }
 
 void CBatchPostProcessingDockSource::SetAllOptimizerButtonsActive()
 {
-    if (auto* dock = Dock())
-        dock->SetAllOptimizerButtonsActive();
+    Tell(Dock(), &HDRPostProcessingDockWidget::SetAllOptimizerButtonsActive);
 }
 
 void CBatchPostProcessingDockSource::SetAllOptimizerButtonsInActive()
 {
-    if (auto* dock = Dock())
-        dock->SetAllOptimizerButtonsInActive();
+    Tell(Dock(), &HDRPostProcessingDockWidget::SetAllOptimizerButtonsInActive);
 }
